The random-balance test in saldosAlAzar can pass even if V_SaldosPagosVenta returns one instalment twice and omits another, because the expected sale total comes from the rows the view returns. It should fail in that case, since catching a wrong view is its purpose.

The reading loop in saldosAlAzar looks up each row's expected balance with esperado.value(id), compares both forms of the balance, and adds that same expected value to total. Afterwards the test checks that filas is 2000 and that SaldosVentas::SaldoDeVenta(venta) equals total. The amounts in total are computed in C++, but the view decides which of them are added and how many times. The row count does not help when a repeated row makes up for a missing one.

Take instalment A with an expected balance of 10 and instalment B with 25, and a view that returns A twice and never B, while the other 1998 rows are right. At present both A rows match, filas reaches 2000, and A and B together contribute 20 to total instead of 35. SaldoDeVenta is meant to apply the same rule as the views, so it could well carry the same mistake and also count 20, and the test would pass. With the new lines, total counts 35 for the pair before any row is read, and the second A row fails at once because its id is no longer in esperado.

I sum total from esperado once all the inserts are confirmed, and then take each entry out of the hash as its row arrives. The sum has to come first because the loop empties the hash. Checking contains before take also matters: value returns a zero Currency for an unknown id, so a foreign row with a zero balance would pass the comparisons today. A separate set of ids already seen would catch repeats too, but it would duplicate what the hash already holds.

The count of 2000 stays. With every row now tied to a different expected instalment, reaching 2000 means that none was left out. A correct view gives one row per instalment, so the test should keep passing, and the failure message names the instalment id to make a wrong join easier to trace.

@@ -141,7 +141,6 @@
         // Expected balance by instalment id, kept up to date as rows go in: amount - initial
         // payment - payments on account + late interest.
         QHash<int, Currency> esperado;
-        Currency total;
         // Groups the 5000 inserts into one commit. It has to be confirmed before the views are
         // compared.
         TTransaccion t;
@@ -175,15 +174,22 @@
         // that DineroSql decodes. Both must match to the last decimal.
         TConsulta q(QStringLiteral("SELECT idFormaDePago, saldo, saldoEscalado FROM V_SaldosPagosVenta WHERE idVenta = :v"));
         q.Bind(QStringLiteral("v"), venta).Exec();
+        // Summed from what was inserted, before any row is read, so a row the view repeats or
+        // leaves out cannot alter the total expected of the sale.
+        Currency total;
+        for (const Currency &saldo : esperado) total += saldo;
         // The count is checked after the loop: without it, a view that returned no rows, or left
         // out instalments without payments, would pass unnoticed.
         int filas = 0;
         while (q.Next()) {
             ++filas;
             const int id = q.Valor(0).toInt();
-            QCOMPARE(Currency::FromVariant(q.Valor(1)), esperado.value(id));
-            QCOMPARE(DineroSql::Leer(q.Valor(2)), esperado.value(id));
-            total += esperado.value(id);
+            // Each expected balance is used up by its row: an instalment returned twice, or one
+            // that is not of this sale, is no longer there to compare with.
+            QVERIFY2(esperado.contains(id), qPrintable(QStringLiteral("cuota %1 repetida o ajena a la venta").arg(id)));
+            const Currency saldo = esperado.take(id);
+            QCOMPARE(Currency::FromVariant(q.Valor(1)), saldo);
+            QCOMPARE(DineroSql::Leer(q.Valor(2)), saldo);
         }
         QCOMPARE(filas, 2000);
         QCOMPARE(SaldosVentas::SaldoDeVenta(venta), total);
